Install scripts can bring an application pool into being by naming it in "Create Virtual Folder", but no command lists pools or removes them. An uninstall therefore leaves its pool behind once the folder is gone. Please add four script commands: "Create IIS Application Pool", "Delete IIS Application Pool", "Get IIS Application Pool List" and "Get IIS Application Pool Usage". Creating and deleting should store TRUE or FALSE in a variable. A pool that an object is still assigned to must not be deleted, and the usage command should name those objects. Existing commands must behave as before.

An application pool enters the metabase as a side effect today. When CreateIisVirtualFolder gets a non-empty applicationPool, it fetches or creates the container "w3svc/AppPools", then "w3svc/AppPools/" plus the pool name, and later writes the name into the folder's AppPoolId. Nothing there hands the pool object back to a script as something it can manage, and no command registered in RegisterIisCommands is about pools.

The gap shows on removal. Suppose a script creates the folder "shop" on site 1 with the pool "Shop". The metabase then holds "w3svc/AppPools", "w3svc/AppPools/Shop" and "w3svc/1/Root/shop". "Delete Virtual Folder" goes through deleteObjectTree, which erases the given path and whatever lies below it. For "w3svc/1/Root/shop" that is the folder and its children, and "w3svc/AppPools/Shop" is not among them. The pool stays, and a script has no way to remove it or even see it.

I don't want to solve this by having folder deletion take the pool along. A pool can serve several folders, and it may have been there before the setup ran, so an implicit removal would change what existing scripts get and could take away something another application needs. Separate commands leave the decision with the script author and leave the present commands alone.

The header declares the public functions, and it does not change here. The new operations are therefore local functions in the unnamed namespace, reached through the command registry. That is enough, because the need comes from scripts. The opening comment says that the script commands call the public functions, which is no longer true of all of them, so it gets a clause about the pool commands.

Folder creation and the new create command must produce the same objects, so I move the two fetchOrCreate calls into addPool, with the path built by poolPath and the constants PoolsPath and PoolClass. The resulting paths and classes are the ones written today: "w3svc/AppPools" with "IIsApplicationPools" and "w3svc/AppPools/Shop" with "IIsApplicationPool". The call stays ahead of the point where the folder reference is taken, because creating objects can move the elements of the vector.

The create command is stricter about names than folder creation. isPoolName refuses an empty name and one containing "/" or "\". With "a/b" the object would be "w3svc/AppPools/a/b", which reads as something below the pool "a". Folder creation accepts such a name today, and I leave that as it is, since tightening it would make a working script fail. Creating a pool that already exists answers TRUE, because the outcome the script wants is there, and fetchOrCreate leaves the existing object's properties alone.

Deletion must not leave a folder pointing at a pool that has gone. poolUsage collects the paths of the objects whose own AppPoolId equals the pool name, and deleteApplicationPool refuses when that list is not empty. The check runs inside the changeMetabase callback, on the very list that is about to be changed. A snapshot read beforehand could already be out of date. It looks at every object and not just at folders, because "Set IIS Property" can put an AppPoolId on a site as well.

Names compare with SameText, in the usage check and in the deletion alike. Object paths are already compared without regard to case, so "shop" and "Shop" address one pool object. An exact comparison in poolUsage would let a script delete "shop" while a folder carries "Shop", which is precisely the dangling assignment the check is meant to prevent.

For the erasing itself I considered deleteObjectTree and decided against it. It would also take anything below the pool's path, and with a pool named "a/b" from folder creation, deleting "a" would remove "a/b" without asking whether that one is in use. Erasing the single object with the matching path and the pool class avoids this. It also makes deletion work for "a/b" itself, so a pool that folder creation made under such a name can still be removed.

The list command picks objects of the pool class below "w3svc/AppPools" and answers the rest of each path. That prefix is 14 characters long, so the name starts after 15, the slash included: "w3svc/AppPools/Shop" gives "Shop". The test for lying below a path already exists within deleteObjectTree, where the added "/" keeps "w3svc/10" apart from "w3svc/1". I take it out as isBelow, and deleteObjectTree keeps its result, because it still accepts the path itself or anything below it.

GetIisSiteList joins its entries with "$NEWLINE$", and the two new lists should look the same to a script. The joining expression becomes appendToList, and the site list uses it too. It keeps the test on whether the list is still empty, so a site without a description is treated as it is now, including the case where such a site comes first.

Create and delete store their outcome in the variable named by the second parameter, using flag for "TRUE" and "FALSE". The site and folder commands drop their result, which the comment in RegisterIisCommands states for the delete commands in general. That wording would become wrong, so I narrow it to changes of a site, a folder or a property. A refused pool deletion is an ordinary case that a script should react to, which is why dropping the result would not do here. If the script leaves the variable out, its name is empty, and SetVariable writes nothing for an empty name, so that should be harmless.

Following the example under the new code, the list command gives "Shop" after the folder is created, and the usage command for "shop" gives "w3svc/1/Root/shop". Deleting "shop" at that point stores "FALSE" and changes nothing. After "Delete Virtual Folder" the usage is empty and the same deletion stores "TRUE"; repeating it stores "FALSE", since nothing is left to erase. With an unreachable host, create and delete store "FALSE" and both lists are empty, because these functions go through changeMetabase and readMetabase.

Tests should run the commands through the registry. They should pin the refusal while a folder is assigned and the success after its removal, with the pool name in a different case. They should also check the refused names "" and "a/b", and that creating a pool twice leaves one entry in the list. A folder created with a pool should still produce the same two pool objects, and deleting site 1 should still leave a site 10 alone, because both paths now run through the shared helpers.

@@ -3,8 +3,8 @@
  * found by a slash-separated path below "w3svc". Most changes pass through changeMetabase, which
  * refuses an unreachable host or a missing service object, and queries work on a snapshot of the
  * list. The script commands at the end expand their parameters, refresh the shared host name and
- * call the public functions. RunAspNetRegiis stands apart: it updates the metabase directly,
- * without the host check.
+ * call the public functions; those for application pools call functions local to this file.
+ * RunAspNetRegiis stands apart: it updates the metabase directly, without the host check.
  */
 #include "setup/operations/IisAdministration.h"
 
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::string_view ServicePath = "w3svc";
+// The container that holds the application pools, and the class of each pool in it.
+constexpr std::string_view PoolsPath = "w3svc/AppPools";
+constexpr std::string_view PoolClass = "IIsApplicationPool";
 constexpr std::string_view IisHelperPlaceholder = "IIS administration helper\r\n";
 
 // Guards iisHost. Readers copy the text under the lock and compare the copy after releasing it.
@@ -95,6 +98,19 @@
         return *found;
     objects.push_back({path, objectClass, {}});
     return objects.back();
+}
+
+std::string poolPath(const std::string& pool)
+{
+    return std::string(PoolsPath) + "/" + pool;
+}
+
+// Makes the pool and, before it, the container of the pools, as far as they are missing. Like
+// fetchOrCreate it may move the objects, so references taken earlier are not safe afterwards.
+void addPool(IisObjects& objects, const std::string& pool)
+{
+    fetchOrCreate(objects, std::string(PoolsPath), "IIsApplicationPools");
+    fetchOrCreate(objects, poolPath(pool), std::string(PoolClass));
 }
 
 // Runs a change of the metabase; false when the host or the web service cannot be reached or
@@ -126,14 +142,26 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// The lists handed to a script have "$NEWLINE$" between their entries.
+void appendToList(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : "$NEWLINE$") + entry;
+}
+
+// Whether the path lies below the parent, at any depth; the parent is not below itself.
+bool isBelow(const std::string& path, std::string_view parent)
+{
+    // The added "/" keeps neighbours apart: for "w3svc/1" the first 8 characters of
+    // "w3svc/1/Root" match "w3svc/1/", while those of "w3svc/10" do not.
+    return SameText(path.substr(0, parent.size() + 1), std::string(parent) + "/");
+}
+
 // The object and every object below it; false when there is none.
 bool deleteObjectTree(const std::string& path)
 {
     return changeMetabase([&](IisObjects& objects) {
         return std::erase_if(objects, [&](const IisObject& object) {
-            // The added "/" keeps neighbours apart: for "w3svc/1" the first 8 characters of
-            // "w3svc/1/Root" match "w3svc/1/", while those of "w3svc/10" do not.
-            return SameText(object.path, path) || SameText(object.path.substr(0, path.size() + 1), path + "/");
+            return SameText(object.path, path) || isBelow(object.path, path);
         }) > 0;
     });
 }
@@ -298,10 +326,8 @@
         std::string pool = settings.applicationPool;
         // Pool objects are made before the folder reference is taken, because creating them later
         // could invalidate it. An empty pool name leaves the folder's AppPoolId alone.
-        if (!pool.empty()) {
-            fetchOrCreate(objects, std::string(ServicePath) + "/AppPools", "IIsApplicationPools");
-            fetchOrCreate(objects, std::string(ServicePath) + "/AppPools/" + pool, "IIsApplicationPool");
-        }
+        if (!pool.empty())
+            addPool(objects, pool);
         IisObject& folder = fetchOrCreate(objects, *path, "IIsWebVirtualDir");
         folder.put("AppFriendlyName", settings.virtualPath);
         folder.put("Path", settings.physicalFolder);
@@ -389,7 +415,7 @@
         if (!SameText(object.objectClass, "IIsWebServer"))
             continue;
         const std::string* comment = object.find("ServerComment");
-        list += (list.empty() ? "" : "$NEWLINE$") + (comment ? *comment : std::string());
+        appendToList(list, comment ? *comment : std::string());
     }
     return list;
 }
@@ -505,6 +531,83 @@
     });
 }
 
+// The name of a new pool has to be a single part of an object path; with a separator in it the
+// pool would land below another one.
+bool isPoolName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// True when the pool is there afterwards, so a pool that exists already is no failure; it keeps
+// its properties.
+bool createApplicationPool(const std::string& name)
+{
+    if (!isPoolName(name))
+        return false;
+    return changeMetabase([&](IisObjects& objects) {
+        addPool(objects, name);
+        return true;
+    });
+}
+
+// The paths of the objects assigned to the pool by an AppPoolId of their own. Case is ignored, as
+// it is in the pool's object path.
+std::string poolUsage(const IisObjects& objects, const std::string& name)
+{
+    std::string list;
+    for (const IisObject& object : objects) {
+        const std::string* pool = object.find("AppPoolId");
+        if (pool && SameText(*pool, name))
+            appendToList(list, object.path);
+    }
+    return list;
+}
+
+// False for an unknown pool and for one that is still in use.
+bool deleteApplicationPool(const std::string& name)
+{
+    const std::string path = poolPath(name);
+    return changeMetabase([&](IisObjects& objects) {
+        // Checked on the list being changed, so no assignment can slip in between.
+        if (!poolUsage(objects, name).empty())
+            return false;
+        // The one object alone: "Create Virtual Folder" accepts a pool named "a/b", which must
+        // not vanish together with "a".
+        return std::erase_if(objects, [&](const IisObject& object) {
+            return SameText(object.objectClass, PoolClass) && SameText(object.path, path);
+        }) > 0;
+    });
+}
+
+std::string applicationPoolList()
+{
+    std::string list;
+    for (const IisObject& object : readMetabase()) {
+        // The name is what follows the container's path and its slash.
+        if (SameText(object.objectClass, PoolClass) && isBelow(object.path, PoolsPath))
+            appendToList(list, object.path.substr(PoolsPath.size() + 1));
+    }
+    return list;
+}
+
+// "Create IIS Application Pool" and "Delete IIS Application Pool" (p1 name, p2 variable for "TRUE"
+// or "FALSE"), "Get IIS Application Pool List" (p1 variable), "Get IIS Application Pool Usage"
+// (p1 name, p2 variable).
+void addPoolCommands(CommandRegistry& commands)
+{
+    addIisCommand(commands, "Create IIS Application Pool", [](const StatementCall& call) {
+        StoreCommandResult(call, 2, flag(createApplicationPool(ExpandVariables(call.param(1)))));
+    });
+    addIisCommand(commands, "Delete IIS Application Pool", [](const StatementCall& call) {
+        StoreCommandResult(call, 2, flag(deleteApplicationPool(ExpandVariables(call.param(1)))));
+    });
+    addIisCommand(commands, "Get IIS Application Pool List",
+        [](const StatementCall& call) { StoreCommandResult(call, 1, applicationPoolList()); });
+    addIisCommand(commands, "Get IIS Application Pool Usage", [](const StatementCall& call) {
+        StoreCommandResult(call, 2, poolUsage(readMetabase(), ExpandVariables(call.param(1))));
+    });
+}
+
 void createVirtualFolder(const StatementCall& call)
 {
     const IisFolderSettings settings = folderSettings(call);
@@ -529,8 +632,10 @@
 {
     // Captured by copy below, since the stored commands run after this function has returned.
     const auto site = [](const StatementCall& call, int n) { return numberOf(ExpandVariables(call.param(n))); };
-    // The result is dropped here, as it is for the delete, control and set commands, so a script
-    // is not told of a failure.
+    // These store their outcome, since a refused deletion is something a script has to handle.
+    addPoolCommands(commands);
+    // The result is dropped here, as it is for the other commands below that change a site, a
+    // folder or a property, so a script is not told of a failure.
     addIisCommand(commands, "Create IIS Site", [](const StatementCall& call) { CreateIisSite(siteSettings(call)); });
     addIisCommand(commands, "Delete IIS Site", [site](const StatementCall& call) { DeleteIisSite(site(call, 1)); });
     addIisCommand(commands, "Control IIS Site", [site](const StatementCall& call) { ControlIisSite(site(call, 1), site(call, 2)); });
